The directory and the header in a trace file can drift apart from what the open record holds. Renaming an item onto a name already in use lowers the entry count, but the header keeps the old one. Changes made while write-through is off are lost if it is switched back on before the close. A later change to an existing item, or a removal, can write a directory the header does not describe. After a successful rename, write-through change or close, the header should match the directory, so reopening shows the same items.

The file stores its directory in two parts that must agree. The block of entries is one part, and the header is the other, because the header carries the directory's own entry with its count, size and offset. A reader finds the directory only through the header. If the block is written and the header is not, although one of those three values has changed, the file describes something other than the record in memory.

The present code decides about the header from the kind of call and not from the state of the file. WriteDirectoryIfThrough takes a withHeader argument, and its comment says that a new entry needs the header while changed fields of an existing entry need the directory alone. That is right only if the header was up to date before the call. Nothing in the function checks that, and the record has no field that remembers what the header in the file says.

Rename is the plainest case. TraceRenameItem ends with WriteDirectory(rec) and never writes the header. Renaming to a free name leaves the count as it was when the entry does not take the slot of a removed one, so that is harmless. Renaming onto a name in use merges two entries into one, and the count drops by one. Take three items with numbers 1, 2 and 3 under one tag, and rename number 1 to 3. Memory then has a count of 2, and the block on disk has two real entries, but the header on disk still says 3.

On reopening such a file, the third slot would be taken for an entry in use, although it is an empty one with tag 0. It stands after the real tags, where a sorted directory should not have it, so binary searches over the entries can probably go wrong as well. With the new lines the same rename finds a written count of 3 against a count of 2 in memory, and it writes the header after the directory. The file then says 2.

The second case comes from the global switch. When gWriteThrough is off, WriteDirectoryIfThrough returns noErr at once and leaves no trace that anything was skipped. TraceClose then flushes only if the switch is off at that moment, on the grounds that puts and removals have already written their changes. This is false for a change made before the switch was turned back on. The document code of this program does turn the switch off for a while through CWriteThroughOff, which remembers the earlier setting, so flipping it during a file's life is ordinary use.

Say a file has a count of 5, the switch goes off, one new item is put, and the switch goes on again. Memory has 6 entries. If the file is closed now and has no removed entries, the present condition evaluates !gWriteThrough to false, no flush happens, and the file keeps 5 entries without any error. With the new lines the skipped write sets pending, the close sees it and calls TraceFlush, and the file ends with 6.

The third case combines the two. With the same 6 entries in memory and the switch on again, a change to an existing item calls WriteDirectoryIfThrough with withHeader false. The block goes out with all 6 entries, the header stays at 5, and the last entry in sort order is cut off for the next reader. If the directory has also moved in memory, the block is written to the new place while the header still names the old one, so even the change just made is invisible. TraceRemoveItem has the same weakness, since it calls WriteDirectory alone.

I want to fix this by comparing and not by passing more flags. The record gets a writtenDirectory field, a copy of the directory's entry as the file's header has it. TraceOpen sets it right after decoding the header, and WriteHeader sets it once the header has gone out. HeaderBehind then compares count, data size and offset. Tag, number, type and element size of that entry describe the directory itself and have no reason to change, so comparing them adds nothing.

The simplest alternative is to write the header with each directory write. That would be correct, but with flushMode at 0 each header write also flushes the file, and a series of changes to existing items would then pay for a flush each time. Keeping the header write to the cases that need it preserves the cost of the ordinary path. Another alternative is to pass withHeader as true from rename. That mends only the first case and leaves the assumption about an up-to-date header in place for the other callers.

Skipped writes need a separate flag, because HeaderBehind cannot see them all. Changing the fields of an existing item while the switch is off alters neither count, size nor offset, yet the file lacks the change. So pending is set exactly where WriteDirectoryIfThrough returns early. It is cleared by WriteHeader, since the directory goes out before the header wherever entries have changed, and by the new WriteChanges when the directory alone was enough. I let TraceRemoveItem use WriteDirectoryIfThrough too, so that a removal made with the switch off is remembered in the same way.

I considered letting TraceSetWriteThrough flush all open files when it is turned on. It returns void, so it has no way to report a failed write, and it would start writing to files the caller may not be thinking of. Writing at the next change or at the close keeps the error with a call that can return it. The close already returns the code of a failed flush and releases the record regardless, so nothing new is needed there.

Failure order matters in WriteHeader. I record writtenDirectory only after the write and, if the mode asks for it, the flush have both succeeded. If either fails, the record still counts the header as it was before, so a header that was behind is tried again with the next directory change. I do not set pending when a write fails with the switch on, because that call has already returned the error to its caller, and the close keeps its present behaviour in that case. A read-only record is still never written by the close, since the new condition sits inside the existing readOnly check.

Some effects are visible to callers. A rename that lowers the count now writes the header and, with flushMode 0, flushes the file. Rename writes the directory whatever the switch says, so with the switch off it also brings out a header that earlier puts left behind. A removal or a changed item does the same when the switch is on. When the header already matches, these calls write the directory alone as they do today, and a new entry still writes both.

Tests should reopen the file each time, since the record in memory is right even today. One renames an item onto a used name with write-through on, and checks the count and each remaining item after reopening. Another puts a new item with the switch off, turns it on and closes, and a variant changes only the fields of an existing item, which exercises pending without any help from HeaderBehind. A third follows the skipped put with a change to an existing item and reads the file before closing it. A removal in the same position covers TraceRemoveItem. It is also worth pinning that a removal from an up-to-date file causes no extra flush.

@@ -47,6 +47,13 @@
   int32_t flushMode = 0;
   // Opened over a fork that is only read: the close writes nothing.
   bool readOnly = false;
+  // The directory's entry as the header in the file has it. `directory` runs ahead of it when the
+  // count changes or the directory moves, until the header is written again.
+  TraceEntry writtenDirectory;
+  // Set when a change of the entries stayed in memory because write-through was off, and cleared
+  // once directory and header in the file have caught up. The switch may be on again by the time
+  // the file is closed, so the switch alone does not tell.
+  bool pending = false;
   TraceFileRecord* next = nullptr;
   // The directory: `directory.dataSize / 28` entries, the first
   // `directory.count` in use; the loaded data of each beside it.
@@ -209,7 +216,14 @@
   uint8_t image[kTraceHeaderSize];
   EncodeHeader(rec, image);
   if (OSErr err = WriteAt(rec.refNum, 0, image, kTraceHeaderSize)) return err;
-  if (rec.flushMode == 0) return FSFlushFile(rec.refNum);
+  if (rec.flushMode == 0) {
+    if (OSErr err = FSFlushFile(rec.refNum)) return err;
+  }
+  // Noted only after success, so that a header that failed to go out is tried again with the next
+  // change. Wherever entries have changed the directory is written before its header, so nothing
+  // is left waiting in memory now.
+  rec.writtenDirectory = rec.directory;
+  rec.pending = false;
   return noErr;
 }
 
@@ -397,12 +411,34 @@
   return err;
 }
 
-// A new entry needs the header as well, because the count changed and the directory may have
-// moved; changed fields of an existing entry need the directory alone.
+// Whether the header in the file no longer describes the directory in memory. Count, size and
+// place are all that changes in the directory's entry while a file is open.
+bool HeaderBehind(const TraceFileRecord& rec) {
+  const TraceEntry& written = rec.writtenDirectory;
+  return written.count != rec.directory.count || written.dataSize != rec.directory.dataSize ||
+         written.Offset() != rec.directory.Offset();
+}
+
+// Writes the directory, and the header after it when the caller asks for it or when the one in the
+// file is behind. With 5 entries in the file's header and 6 in memory, writing the directory alone
+// would hide the last entry from the next open.
+OSErr WriteChanges(TraceFileRecord& rec, bool withHeader) {
+  if (OSErr err = WriteDirectory(rec)) return err;
+  if (withHeader || HeaderBehind(rec)) return WriteHeader(rec);
+  // The header was right already, so the directory was all that the file lacked.
+  rec.pending = false;
+  return noErr;
+}
+
+// A new entry asks for the header as well, because the count changed and the directory may have
+// moved. Changed fields of an existing entry need the directory alone, unless an earlier change
+// has left the header behind. With the switch off the change is only marked as waiting.
 OSErr WriteDirectoryIfThrough(TraceFileRecord& rec, bool withHeader) {
-  if (!gWriteThrough) return noErr;
-  if (OSErr err = WriteDirectory(rec)) return err;
-  return withHeader ? WriteHeader(rec) : OSErr(noErr);
+  if (!gWriteThrough) {
+    rec.pending = true;
+    return noErr;
+  }
+  return WriteChanges(rec, withHeader);
 }
 
 // Whether a handle is held by an entry of an open file, by walking them
@@ -800,6 +836,8 @@
   std::memcpy(rec->magic, image, 4);
   rec->version = int16_t(Get16(image + 4, rec->order));
   rec->directory = TraceDecodeEntry(image + 6, rec->order);
+  // Just read, so memory and file agree.
+  rec->writtenDirectory = rec->directory;
   std::memcpy(rec->reserved, image + 34, kTraceReservedSize);
   if (rec->version != kTraceVersion) return kTraceBadVersionErr;
   const TraceEntry& dir = rec->directory;
@@ -834,8 +872,10 @@
   OSErr err = noErr;
   if (!rec->readOnly) {
     err = TracePurgeRemoved(rec);
-    // With write-through on, puts and removals have already written their changes.
-    if (err == noErr && !gWriteThrough) err = TraceFlush(rec);
+    // With write-through on, puts and removals have written their changes, except those made while
+    // the switch was still off. These are marked as pending and must go out now, or they would be
+    // lost with the record.
+    if (err == noErr && (!gWriteThrough || rec->pending)) err = TraceFlush(rec);
   }
   for (Handle& h : rec->handles) FreeHandle(h);
   for (TraceFileRecord** link = &gOpenFiles; *link; link = &(*link)->next) {
@@ -972,8 +1012,9 @@
   TraceEntry& entry = rec.entries[size_t(index)];
   entry = TraceEntry{entry.tag, entry.number, kTraceRemovedType};
   FreeHandle(rec.handles[size_t(index)]);
-  // The count did not change and the directory did not move, so the header can stay.
-  return gWriteThrough ? WriteDirectory(rec) : OSErr(noErr);
+  // The removal itself changes neither the count nor the directory's place, so it does not ask for
+  // the header. One that an earlier change left behind is written all the same.
+  return WriteDirectoryIfThrough(rec, false);
 }
 
 // Drops the entries marked as removed. If there were any, it writes directory and header whatever
@@ -1062,7 +1103,10 @@
   rec.handles[size_t(at)] = movedHandle;
   // The note still names the old tag and number and has to follow the item.
   NoteHolder(rec, at);
-  return WriteDirectory(rec);
+  // Written whatever the write-through setting. Replacing an item, or taking the slot of a removed
+  // entry, leaves one entry fewer than before, and then the header has to follow: with items 1, 2
+  // and 3, renaming 1 to 3 brings the count from 3 to 2.
+  return WriteChanges(rec, false);
 }
 
 // ---- copy and compaction ----------------------------------------------------------------
